The list-directed tests hardly touch array sections. The table of accepted spellings is read only into three separate reals, just one test reads into a section of numbers, and none reads into a section of integers. A reader that mishandled a repeat count, a line end or a bad value inside a section could therefore pass. The spelling table should hold for sections too. Integer sections need checks for repeats, nulls and line ends, and a fault on a later element should give its usual error code. The arbitrary-bytes test should cover sections as well.

The table of accepted spellings is the densest part of these tests, and its loop always makes the same call: three `InItem`s, one each for `r.v[0]`, `r.v[1]` and `r.v[2]`. Whatever the text, the reader sees three scalar items. The rules about repeats, nulls and slashes are therefore checked only as they pass from one scalar to the next.

An array section is a different kind of item. `InItem` carries a span for it and reports one count per element, and the reader's contract says that each element is one item. The reader therefore has to track a position inside an item as well as a position in the item list. That second position is where a repeat or a null can go wrong, and the table does not exercise it.

The test that does use a section feeds `1,,3 4` to a `std::array<float, 3>` and a trailing real. It covers one null in the middle of a real section. It has no repeat count, no line end and no integer element. `InItem` has separate members for integer and real sections, so the integer path probably has code of its own and deserves its own check.

For the table I want to reuse the existing inputs and expectations. Because each element counts as one item, the expected three values do not depend on how the three floats are grouped. So I give `Reals3` a `read` function that takes a layout: three separate reals, one real followed by a section of two, or one section of three. The loop then runs every text through all three.

I consider a second table with its own texts for sections, but that would copy the expectations and let the two drift apart. With a layout argument, a spelling added later is checked against sections without further work. The switch keeps each call in the same braced form that the tests already use, so there is no new way of building the item list to worry about.

The middle layout matters as much as the whole section. With one real followed by a section of two, a repeat of two starts on a scalar and finishes on the first element of a section. An implementation that handled repeats within one item, but lost the remaining count on moving to the next item, would pass with the whole section and fail here.

The row `1.5+3 -2D1 .5` shows how this works. Today it is read once, into three scalars, and must give 1500, -20 and 0.5. With the new loop it is read three times, each time into a fresh `Reals3` and from a fresh `StringLines`, and each read must give the same three numbers. The -1 marker still shows an element that was left alone, because every layout starts from the same initial array. I add the layout number to the failure message, since the text alone would no longer identify the failing read.

Integers get a direct test, because the table holds real spellings that an integer item would refuse. The input is `2*7,,3 4`, read into a scalar, a section of three and another scalar. The repeat puts 7 in `before` and in `c[0]`, the empty place leaves `c[1]` at -1, and 3 goes to `c[2]`. The 4 goes on to `after`. One short text thus crosses the boundary into the section, skips an element within it and crosses the boundary out again.

Line ends need a case of their own as well. I read `1 2\n3 9 9\n4` into a section of three integers, then make a second call for one integer. The section has to continue onto the second line to find its last value. The second call starts on a fresh line, so it must get 4 and not 9. This pins down that the rest of the line is dropped where the section finishes, even when that is not the line on which it started.

Faults inside a section are the remaining gap that matters. A section of two whose first value is good and whose second is bad makes the reader fail after it has already advanced within the item. I want the error code there to be the one that the bad value would give to a scalar: `BadCharacter` for `2.0` as an integer, `IntegerOutOfRange` for 70000, and `WrongForm` for an apostrophe string given to a real.

A text that runs out is the other kind of fault. With `1` as the whole text and two integers wanted, the first element is satisfied and the reader asks for another line. `StringLines` then throws `EndOfFile`. The same holds for `1\n`, because a line end that closes the text does not start another line. I try the first on integers and the second on reals, so both section types meet the end of the text.

I deliberately do not assert what the first element holds after such a failure. The contract says that the reader throws, but it does not promise whether values read earlier in the statement are already stored. A check on that would fix a detail that nobody has specified, so the new failure test compares only the code.

The arbitrary-bytes loop reads each text into an integer, a real and a two-character field. I add a second read of the same text into an integer section, a real section and the same character field. It needs its own `StringLines`, because the first source may already have been used up, and its own `try`, because the first read may throw. As before, an `IoError` is acceptable and any other exception fails the test.

All of this rests on the reader already treating sections as its contract states, so the production code should need no change. The existing expectations stay as they are, and the separate-variables layout makes the same call that the loop makes today. The opening comment should also say that the table is read in both ways, because someone adding a row needs to know that it will be applied to sections too.

@@ -2,7 +2,8 @@
  * Feeds text to readListDirected and checks which variables it assigns. Values are separated by
  * blanks, commas or line ends, and an item whose value is left out keeps what it held before the
  * call. Faults arrive as an IoError with a code. Each call takes its lines from a StringLines
- * source, which keeps its place between calls.
+ * source, which keeps its place between calls. An array section counts as one item for each
+ * element, so the table of accepted spellings is read into separate variables and into sections.
  */
 #include "textio/list_directed.h"
 
@@ -18,6 +19,24 @@
   // The -1 marks an element that the read left alone, since none of the inputs contains that
   // value.
   std::array<float, 3> v{-1.0f, -1.0f, -1.0f};
+
+  // How the three elements are handed to the reader. The values they get must not depend on it.
+  enum class Layout { Separate, RealThenSection, WholeSection };
+
+  void read(LineSource& src, Layout layout) {
+    std::span<float> all(v);
+    switch (layout) {
+      case Layout::Separate:
+        readListDirected(src, {{InItem(v[0]), InItem(v[1]), InItem(v[2])}});
+        break;
+      case Layout::RealThenSection:
+        readListDirected(src, {{InItem(v[0]), InItem(all.subspan(1))}});
+        break;
+      case Layout::WholeSection:
+        readListDirected(src, {{InItem(all)}});
+        break;
+    }
+  }
 };
 
 // A count and a star repeat a value, so 2*3.0 gives 3 twice, and 2* with nothing after it skips
@@ -42,10 +61,13 @@
       {"1.5+3 -2D1 .5", {1500.0f, -20.0f, 0.5f}},
   };
   for (const auto& c : cases) {
-    Reals3 r;
-    StringLines src(c.text);
-    readListDirected(src, {{InItem(r.v[0]), InItem(r.v[1]), InItem(r.v[2])}});
-    EXPECT_EQ(r.v, c.want) << c.text;
+    for (auto layout : {Reals3::Layout::Separate, Reals3::Layout::RealThenSection,
+                        Reals3::Layout::WholeSection}) {
+      Reals3 r;
+      StringLines src(c.text);
+      r.read(src, layout);
+      EXPECT_EQ(r.v, c.want) << c.text << ", layout " << static_cast<int>(layout);
+    }
   }
 }
 
@@ -57,6 +79,17 @@
   readListDirected(src, {{InItem(b)}});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+}
+
+TEST(ListDirected, ArraySectionRunsOverLineEnds) {
+  std::array<std::int16_t, 3> a{-1, -1, -1};
+  std::int16_t b = -1;
+  StringLines src("1 2\n3 9 9\n4");
+  readListDirected(src, {{InItem(std::span<std::int16_t>(a))}});
+  // The section is full on the second line, so the 9 9 behind it is gone and b gets 4.
+  readListDirected(src, {{InItem(b)}});
+  EXPECT_EQ(a, (std::array<std::int16_t, 3>{1, 2, 3}));
+  EXPECT_EQ(b, 4);
 }
 
 TEST(ListDirected, NullInsideArraySectionKeepsOnlyThatElement) {
@@ -68,6 +101,17 @@
   readListDirected(src, {{InItem(std::span<float>(c)), InItem(after)}});
   EXPECT_EQ(c, (std::array<float, 3>{1.0f, -1.0f, 3.0f}));
   EXPECT_EQ(after, 4.0f);
+}
+
+TEST(ListDirected, RepeatRunsFromVariableIntoIntegerSection) {
+  std::int16_t before = -1, after = -1;
+  std::array<std::int16_t, 3> c{-1, -1, -1};
+  StringLines src("2*7,,3 4");
+  // The second 7 goes to c[0], and the empty place skips c[1].
+  readListDirected(src, {{InItem(before), InItem(std::span<std::int16_t>(c)), InItem(after)}});
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(c, (std::array<std::int16_t, 3>{7, -1, 3}));
+  EXPECT_EQ(after, 4);
 }
 
 TEST(ListDirected, ReadsApostropheStringsIntoCharacterFields) {
@@ -118,6 +162,35 @@
   }
 }
 
+TEST(ListDirected, FailsOnTheSecondElementOfAnArraySection) {
+  // The first value is good for its element; the second is bad or missing.
+  struct Case {
+    const char* text;
+    bool integer;
+    ErrorCode code;
+  } cases[] = {
+      {"1", true, ErrorCode::EndOfFile},
+      {"1\n", false, ErrorCode::EndOfFile},
+      {"1 2.0", true, ErrorCode::BadCharacter},
+      {"1,70000", true, ErrorCode::IntegerOutOfRange},
+      {"1 'x'", false, ErrorCode::WrongForm},
+  };
+  for (const auto& c : cases) {
+    std::array<std::int16_t, 2> i{};
+    std::array<float, 2> f{};
+    StringLines src(c.text);
+    try {
+      if (c.integer)
+        readListDirected(src, {{InItem(std::span<std::int16_t>(i))}});
+      else
+        readListDirected(src, {{InItem(std::span<float>(f))}});
+      ADD_FAILURE() << "accepted " << c.text << " into a section";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.code, c.code) << c.text;
+    }
+  }
+}
+
 TEST(ListDirected, CharacterItemNeedsApostrophes) {
   std::array<char, 3> t{};
   StringLines src("abc");
@@ -143,6 +216,15 @@
       readListDirected(src, {{InItem(i), InItem(f), InItem(std::span<char>(c))}});
     } catch (const IoError&) {
     }
+    // The same text once more, with array sections in place of the two numbers.
+    std::array<std::int16_t, 2> is{};
+    std::array<float, 2> fs{};
+    StringLines again(text);
+    try {
+      readListDirected(again, {{InItem(std::span<std::int16_t>(is)), InItem(std::span<float>(fs)),
+                                InItem(std::span<char>(c))}});
+    } catch (const IoError&) {
+    }
   }
 }
 
